The settings tests prove most rules on a handful of keys. In the bounds test, a key that the test does not name is silently compared with the main color, so a row for the window size or the tag color would check the wrong value. Two keys mixed up in the reader could go unnoticed. I want each color and size key checked against its own setting, with the other settings left alone, including range limits, unreadable text and upper-case spelling. The second redirect and the two switches need the same care, as does a list holding every key. Existing checks stay.

The weak spot is how `hostileValuesBounded` chooses what to compare. It runs a chain of conditionals over `SettingKey::FontSize`, `SizeLine`, `SizeRow` and `SizeTop`, and whatever matches none of them ends at `s.ColorMain`. The comment above the chain admits this and asks whoever adds a row to add a branch too. A test that relies on that reminder can end up checking the wrong field.

Take a row for `-settings-Color-Tag` with the value `#102030`, which should read as 0x302010 because red sits in the lowest byte. Under the present chain `got` is `ColorMain`, and the list has no line for that key, so `got` is the starter color 0x221F1E. The row fails although the program is right. A row for the window size with the value 150 goes wrong in the same way: it should read 100, but it is compared with 0x221F1E.

The opposite mistake is worse. If a new row for another color key happens to expect 0x221F1E, it passes whatever the reader does with that key. The program has eight color keys and five size keys, and a slip such as filling the tag color from the number key is easy to make in a reader that repeats nearly the same line for each setting.

I therefore want the link between key and field written down once, as data. Two tables do that: `ColorKeys` pairs each color key with a pointer to its member of `Settings`, and `SizeKeys` does the same for sizes and adds the allowed range. `FieldOf` looks a key up in both and returns the value as an int, which is safe because a color uses three bytes. It returns an empty optional for an unknown key, so a row with such a key now fails with a message that says why.

The obvious smaller step is to add eight more branches to the conditional chain. That repairs the rows but keeps the fall-through, and it gives the other tests nothing to loop over. With tables, the rows, the case check and the combined list all draw on the same pairs, and a new color or size setting needs one entry to be covered by all of them.

I write the ranges out as numbers in `SizeKeys` instead of using the range constants that the settings header offers. With the constants, a bound changed by accident would move the expectation along with it and the test would stay green. The numbers are -6 to 20 for the font, 0 to 6 for the line, -4 to 20 for the row, 25 to 200 for the top and 40 to 100 for the main window.

Each size key then gets six rows: both bounds, one step outside each bound, the text `abc`, and 2147483648. The rows at the bounds catch a limit that is off by one. For the top size, 25 and 24 both read as 25, and 200 and 201 both read as 200.

The last two size rows separate two rules that are easy to confuse. The number 2147483648 does not fit an int, so it is unreadable and gives the default; it is not a large number to be held to the maximum. For the main window that means 80 and not 100. I take these expectations from `ReadSettings` on an empty list, since an unreadable value and a missing line are meant to give the same result.

Each color key gets one readable value and two unreadable ones, `#GG0000` and `102030`. For the unreadable ones I also expect what an empty list gives. I prefer that to copying more starter colors into the test: the rule to pin down is that bad text falls back to the color of that same key. `TextToColor` alone would give black for the first text and white for the second, so the rows also show that neither of those leaks through as a setting.

Checking the right field is only half of it, because a reader that fills two fields from one line would still pass. `Settings` has a defaulted equality operator, so `RestIsDefault` can put the field under test back to its default and compare the whole struct with the defaults. This works on its own copy, taken by value, so the settings read in the test stay as they were.

One list that holds every key at once adds something the single-line rows cannot show. Some keys begin with the whole of another, for example `-settings-Color-Main-Text` and `-settings-Color-Main`, and a match on the beginning of a tag would mix them up when both lines are present. `everyKeyInOneList` gives each line a value of its own and checks the list forwards and reversed, so that a search that takes the first or the last match by prefix is caught in one of the two orders.

The values in that list have to be distinct and inside their ranges to be useful. Each size takes its minimum plus one, which gives -5, -3, 1, 26 and 41; these differ from each other and from the defaults. The colors climb by 0x010101 from a fixed start, and `ColorToText` writes them in the form the file uses. The four search templates are not part of `Settings`, so I check them through `SettingValue` on the same list.

The remaining places apply the same idea to text settings. In `redirect` the value under test goes only to `Redirect1`, while `Redirect2` always holds `x*y`. Exchanging the two keys runs all the redirect rows through the second one as well, so `a*b*c` must leave both halves of `Redirect2` empty while `Redirect1` still gives x and y. In `textsKeptAsTheyAre` both switches stand in one list, and I add a list for each switch alone, compared as a whole struct.

In `keyIgnoresCase` the present lines show the folding on a few keys, and I add a loop that spells each color and size key in upper case. The existing checks all stay, including the one that `SettingValue` returns the raw text where the number was bounded, which now covers the new rows too. The only additional headers needed are `<algorithm>` for `std::reverse` and `<optional>` for `FieldOf`.

@@ -4,10 +4,13 @@
  * line for a key and returns its text untouched; ReadSettings builds on the same choice and turns
  * the texts into numbers, colours, redirect halves and a font name, with bounds and fallbacks. The
  * small parsers are tested first, then defaults, duplicates and key matching, then odd values, and
- * last the data files that ship with the program. Fonts are passed in as a predicate, so no result
- * depends on the machine's fonts.
+ * last the data files that ship with the program. The tables ColorKeys and SizeKeys pair each color
+ * and size key with the field it fills, so that a rule can be checked for all of them and not for
+ * one example. Fonts are passed in as a predicate, so no result depends on the machine's fonts.
  */
 #include <QtTest>
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +40,60 @@
 bool DejaVuOnly(const std::string& name) { return name == "DejaVu Sans"; }
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The keys whose values become a color or a size, each with the field it fills. Rows and loops run
+// over these two tables, so a new color or size setting is tested once it has its entry here.
+struct ColorKey {
+  std::string_view key;
+  Color Settings::*field;
+};
+
+constexpr ColorKey ColorKeys[] = {
+    {SettingKey::ColorFolder, &Settings::ColorFolder},
+    {SettingKey::ColorLine, &Settings::ColorLine},
+    {SettingKey::ColorRow, &Settings::ColorRow},
+    {SettingKey::ColorMain, &Settings::ColorMain},
+    {SettingKey::ColorMainText, &Settings::ColorMainText},
+    {SettingKey::ColorTag, &Settings::ColorTag},
+    {SettingKey::ColorNumber, &Settings::ColorNumber},
+    {SettingKey::ColorTopText, &Settings::ColorTopText},
+};
+
+// The ranges are written out rather than taken from the program's constants, so that a bound
+// changed by accident fails here.
+struct SizeKey {
+  std::string_view key;
+  int Settings::*field;
+  SizeRange range;
+};
+
+constexpr SizeKey SizeKeys[] = {
+    {SettingKey::FontSize, &Settings::FontSize, {-6, 20}},
+    {SettingKey::SizeLine, &Settings::SizeLine, {0, 6}},
+    {SettingKey::SizeRow, &Settings::SizeRow, {-4, 20}},
+    {SettingKey::SizeTop, &Settings::SizeTop, {25, 200}},
+    {SettingKey::SizeMainWindow, &Settings::SizeMainWindow, {40, 100}},
+};
+
+// The color or size that `key` fills in `s`; none for a key in neither table. The cast is exact,
+// as a color of three bytes fits an int.
+std::optional<int> FieldOf(const Settings& s, std::string_view key) {
+  for (const ColorKey& c : ColorKeys)
+    if (c.key == key) return static_cast<int>(s.*c.field);
+  for (const SizeKey& z : SizeKeys)
+    if (z.key == key) return s.*z.field;
+  return std::nullopt;
+}
+
+// Whether `s` equals the settings of an empty list in all but the color or size that `key` fills.
+bool RestIsDefault(Settings s, std::string_view key) {
+  const Settings defaults = ReadSettings(LineList(), DejaVuOnly);
+  for (const ColorKey& c : ColorKeys)
+    if (c.key == key) s.*c.field = defaults.*c.field;
+  for (const SizeKey& z : SizeKeys)
+    if (z.key == key) s.*z.field = defaults.*z.field;
+  return s == defaults;
+}
 
 }  // namespace
 
@@ -55,6 +112,7 @@
   void duplicateKeyIgnoresEverySort();
   void keyIgnoresCase();
   void onlyTheTagFieldIsAKey();
+  void everyKeyInOneList();
   void sizeMainWindowValue_data();
   void sizeMainWindowValue();
   void hostileValuesBounded_data();
@@ -267,6 +325,17 @@
   QCOMPARE(SettingValue(list, SettingKey::SizeLine), std::string("4"));
   // The key passed in by the caller is folded as well, not just the one in the line.
   QCOMPARE(SettingValue(list, "-SETTINGS-FONT-SIZE"), std::string("3"));
+  // Each color and size key is found when its line spells it in upper case.
+  for (const ColorKey& c : ColorKeys) {
+    const std::string upper = Q(std::string(c.key)).toUpper().toStdString();
+    const Settings one = ReadSettings(MakeList({Line("#102030", upper)}), DejaVuOnly);
+    QVERIFY2(one.*c.field == 0x302010u, c.key.data());
+  }
+  for (const SizeKey& z : SizeKeys) {
+    const std::string upper = Q(std::string(z.key)).toUpper().toStdString();
+    const Settings one = ReadSettings(MakeList({Line(std::to_string(z.range.max), upper)}), DejaVuOnly);
+    QVERIFY2(one.*z.field == z.range.max, z.key.data());
+  }
 }
 
 // The key must be the entire second field. The other lines hold it as a path, with a trailing
@@ -281,6 +350,50 @@
   });
   QCOMPARE(ReadSettings(list, DejaVuOnly).SizeTop, 55);
   QCOMPARE(SettingValue(list, SettingKey::SizeTop), std::string("55"));
+}
+
+// One line for every key, each with a value of its own. Some keys begin with the whole of another,
+// as -settings-Color-Main-Text does with -settings-Color-Main, and a match on the beginning alone
+// would mix them up in one of the two orders.
+void TestSettings::everyKeyInOneList() {
+  Settings expected = ReadSettings(LineList(), DejaVuOnly);
+  std::vector<std::string> lines;
+  Color color = 0x010203;
+  for (const ColorKey& c : ColorKeys) {
+    color += 0x010101;
+    expected.*c.field = color;
+    lines.push_back(Line(ColorToText(color), c.key));
+  }
+  // One above the least gives five different sizes, none of them a default.
+  for (const SizeKey& z : SizeKeys) {
+    expected.*z.field = z.range.min + 1;
+    lines.push_back(Line(std::to_string(z.range.min + 1), z.key));
+  }
+  expected.FontName = "DejaVu Sans";
+  lines.push_back(Line("DejaVu Sans", SettingKey::FontName));
+  expected.EnableHotCorner = "corner";
+  lines.push_back(Line("corner", SettingKey::EnableHotCorner));
+  expected.EnableNotifications = "notify";
+  lines.push_back(Line("notify", SettingKey::EnableNotifications));
+  expected.Redirect1From = "a";
+  expected.Redirect1To = "b";
+  lines.push_back(Line("a*b", SettingKey::Redirect1));
+  expected.Redirect2From = "c";
+  expected.Redirect2To = "d";
+  lines.push_back(Line("c*d", SettingKey::Redirect2));
+  // The search templates are no part of Settings and are looked up one by one.
+  const auto engine = [](std::string_view key) { return std::string(key) + " %s"; };
+  for (std::string_view key : SettingKey::Search) lines.push_back(Line(engine(key), key));
+
+  const auto check = [&](const char* order) {
+    const LineList list = MakeList(lines);
+    QVERIFY2(ReadSettings(list, DejaVuOnly) == expected, order);
+    for (std::string_view key : SettingKey::Search)
+      QVERIFY2(SettingValue(list, key) == engine(key), key.data());
+  };
+  check("in the order of the tables");
+  std::reverse(lines.begin(), lines.end());
+  check("in reverse order");
 }
 
 // Two rules apply in turn. Text that is no number gives the default 80; a number is then held
@@ -324,6 +437,27 @@
   QTest::newRow("colour #") << key(SettingKey::ColorMain) << QStringLiteral("#") << 0x221F1E;
   QTest::newRow("colour read") << key(SettingKey::ColorMain) << QStringLiteral("#ff0000") << 0x0000FF;
   QTest::newRow("short colour read as ever") << key(SettingKey::ColorMain) << QStringLiteral("#ABC") << 0x000CAB;
+
+  // Each key of the tables. A text that cannot be read gives what a missing line gives, and a number
+  // too large for an int is such a text: it is not held to the upper bound.
+  const Settings defaults = ReadSettings(LineList(), DejaVuOnly);
+  const auto row = [&key](std::string_view k, const char* what, const std::string& value, int read) {
+    QTest::addRow("%s %s", k.data(), what) << key(k) << Q(value) << read;
+  };
+  for (const SizeKey& z : SizeKeys) {
+    row(z.key, "least", std::to_string(z.range.min), z.range.min);
+    row(z.key, "below the least", std::to_string(z.range.min - 1), z.range.min);
+    row(z.key, "most", std::to_string(z.range.max), z.range.max);
+    row(z.key, "above the most", std::to_string(z.range.max + 1), z.range.max);
+    row(z.key, "letters", "abc", defaults.*z.field);
+    row(z.key, "too large for an int", "2147483648", defaults.*z.field);
+  }
+  for (const ColorKey& c : ColorKeys) {
+    const int missing = static_cast<int>(defaults.*c.field);
+    row(c.key, "read", "#102030", 0x302010);
+    row(c.key, "bad digits", "#GG0000", missing);
+    row(c.key, "no hash", "102030", missing);
+  }
 }
 
 // A hand-edited links.txt can hold any text in a settings line; the window
@@ -336,15 +470,12 @@
   const LineList list = MakeList({Line(value.toStdString(), key.toStdString())});
   const Settings s = ReadSettings(list, DejaVuOnly);
   const std::string k = key.toStdString();
-  // Picks the field that belongs to the key under test. Keys not named here fall through to
-  // ColorMain, so a row for another key needs its own branch. The cast is exact, as a color of
-  // three bytes fits an int.
-  const int got = k == SettingKey::FontSize  ? s.FontSize
-                  : k == SettingKey::SizeLine ? s.SizeLine
-                  : k == SettingKey::SizeRow  ? s.SizeRow
-                  : k == SettingKey::SizeTop  ? s.SizeTop
-                                              : static_cast<int>(s.ColorMain);
-  QCOMPARE(got, read);
+  // A row whose key is in neither table fails here instead of being compared with another field.
+  const std::optional<int> got = FieldOf(s, k);
+  QVERIFY2(got.has_value(), "the key is in neither ColorKeys nor SizeKeys");
+  QCOMPARE(*got, read);
+  // The one line changes its own field and no other.
+  QVERIFY(RestIsDefault(s, k));
   // The raw text comes back even where the number was bounded: for font size 300 the setting reads
   // 20 and the line still says 300.
   QCOMPARE(SettingValue(list, k), value.toStdString());
@@ -358,6 +489,14 @@
   const Settings s = ReadSettings(list, DejaVuOnly);
   QCOMPARE(s.EnableHotCorner, std::string("Yes"));
   QCOMPARE(s.EnableNotifications, std::string(" yes "));
+  // Each switch alone fills its own field and leaves the other one empty.
+  Settings cornerOnly = ReadSettings(LineList(), DejaVuOnly);
+  Settings notificationsOnly = cornerOnly;
+  cornerOnly.EnableHotCorner = "no";
+  notificationsOnly.EnableNotifications = "no";
+  QVERIFY(ReadSettings(MakeList({Line("no", SettingKey::EnableHotCorner)}), DejaVuOnly) == cornerOnly);
+  QVERIFY(ReadSettings(MakeList({Line("no", SettingKey::EnableNotifications)}), DejaVuOnly) ==
+          notificationsOnly);
 }
 
 // A value counts if it has exactly one star, and its halves are kept as written, spaces included.
@@ -389,6 +528,14 @@
   QCOMPARE(Q(s.Redirect1To), to);
   QCOMPARE(s.Redirect2From, std::string("x"));
   QCOMPARE(s.Redirect2To, std::string("y"));
+  // Then the two keys are exchanged: Redirect2 follows the same rule.
+  const LineList exchanged =
+      MakeList({Line("x*y", SettingKey::Redirect1), Line(value.toStdString(), SettingKey::Redirect2)});
+  const Settings t = ReadSettings(exchanged, DejaVuOnly);
+  QCOMPARE(t.Redirect1From, std::string("x"));
+  QCOMPARE(t.Redirect1To, std::string("y"));
+  QCOMPARE(Q(t.Redirect2From), from);
+  QCOMPARE(Q(t.Redirect2To), to);
 }
 
 void TestSettings::fontRule_data() {
